The season benchmarks time one day with `SeasonOfDay(day)`, where no calendar is handed in. A month view asks for about thirty days at once, and `SeasonOfDay` also accepts a shared calendar with the veto spans already found, but that route has no measurement here. A slowdown in it would go unnoticed.

Please add a benchmark for the season of a whole month of days that share one calendar and one list of veto spans, reported in milliseconds like the others. Name it `BM_MonthSeason`, so it can be filtered by name. `BM_DaySeason` should keep measuring the same days.

`BM_DaySeason` computes one Delhi day view before its loop, then copies it for each iteration, moves it to the next date and calls `SeasonOfDay(day)`. With that call the calendar argument keeps its default of `nullptr`, so each call probably has to build its own `LunarCalendar` around the day. That is a fair measurement for a single day, but a month of days is meant to be asked differently. The program has an overload that takes a calendar and a list of veto spans, and its comment says it exists so that the days of a month search the planets' combustions once. Nothing in `BM_DaySeason` reaches that overload.

Multiplying the `BM_DaySeason` figure by thirty does not answer the question, because it repeats the work that sharing is supposed to avoid. The year benchmark does not answer it either, since building a calendar and finding spans says nothing about the cost of placing each day in them. So I want one iteration of `BM_MonthSeason` to be everything a month needs: one calendar, one call of `VetoSpans`, and one `SeasonOfDay` call per day. I considered building the calendar and the spans before the timed loop, but that would measure only the lookups and hide the shared setup, which a month view has to pay for as well.

The new benchmark needs the same kind of day as `BM_DaySeason`: a computed first view, shifted by whole days. Copying the Delhi coordinates, the zone of 5 hours 30 minutes and the shifting arithmetic into a second function would let the two drift apart, and then their figures would no longer be comparable. I therefore put the first view into `DelhiDay` and the shift into `MovedTo`, and both benchmarks use them. Computing a fresh `ComputeDayView` for each date would be more faithful, but it would put sunrise, limb and table work inside a measurement that is about the season.

`BM_DaySeason` keeps its input. It still starts at 1 January 2026 and steps one day at a time, and the offset is still `DayNumber(date) - DayNumber(first.sun.date)`, now computed once and added to both sunrises. For 3 January 2026 the present lines add 2 to `sunriseJdUt` and 2 to `nextSunriseJdUt`, and `MovedTo` adds the same 2 to both. The copy of the `DayView` also stays inside the timed loop, as it is today.

The stretch given to the calendar needs some care. A day runs to its next sunrise, so the last day of a month reaches into the first date of the next one. If the stretch stopped at the midnight that begins the next month, a veto starting between that midnight and the sunrise could be missing from the spans. I end the stretch one date later, at the midnight after the first date of the next month, which lies beyond that sunrise.

February 2020 shows how this works out. `DaysInMonth` gives 29, so `next` is 1 March 2020, the stretch runs from the midnight of 1 February to the midnight of 2 March, and the inner loop makes 29 calls that share the same calendar and spans. Under the present lines those 29 days could only be timed as 29 separate `SeasonOfDay(day)` calls, each without a calendar.

Each iteration moves on to a new month, so that one iteration's calendar cannot serve the next. After December 2039 `next` falls in 2040, and the benchmark starts again at January 2020, which keeps long runs inside a fixed range of twenty years. Months differ in length, so one iteration covers between 28 and 31 days, and the reported time is an average over them. That is accurate enough for spotting a slowdown.

The opening comment lists what is measured, so it has to mention the month as well, and `<vector>` is included because the spans are now held by name. Since this is a benchmark, there is no result to assert. What I would check is that it builds, that filtering on `BM_MonthSeason` runs it, and that its time stays well below thirty times that of `BM_DaySeason`. If it does not, the sharing is probably not doing its job.

@@ -1,9 +1,10 @@
-// The season: a year's lunar months and veto spans (goal: under 20 ms), and the season of one day as the day view
-// and the calculation show it.
+// The season: a year's lunar months and veto spans (goal: under 20 ms), the season of one day as the day view and
+// the calculation show it, and the seasons of a month's days sharing one calendar.
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "driver/season.h"
 #include "driver/season_year.h"
@@ -25,22 +26,50 @@
     }
 }
 
-void BM_DaySeason(benchmark::State& state) {
-    LocalDate date{2026, 1, 1};
+// The day view of a date at Delhi.
+DayView DelhiDay(LocalDate date) {
     TypedPlace delhi;
     SetLatitude(delhi, 28.61);
     SetLongitude(delhi, 77.21);
     TypedZone india;
     india.hours = 5;
     india.minutes = 30;
-    const DayView first = ComputeDayView(delhi, india, date);
+    return ComputeDayView(delhi, india, date);
+}
+
+// A day view moved to another date, its sunrises by whole days: a new day without computing its sky.
+DayView MovedTo(const DayView& first, LocalDate date) {
+    DayView day = first;
+    const long days = DayNumber(date) - DayNumber(first.sun.date);
+    day.sun.date = date;
+    *day.sun.sunriseJdUt += days;
+    *day.sun.nextSunriseJdUt += days;
+    return day;
+}
+
+void BM_DaySeason(benchmark::State& state) {
+    LocalDate date{2026, 1, 1};
+    const DayView first = DelhiDay(date);
     for (auto _ : state) {
-        DayView day = first;
-        day.sun.date = date;
-        *day.sun.sunriseJdUt += DayNumber(date) - DayNumber(first.sun.date);
-        *day.sun.nextSunriseJdUt += DayNumber(date) - DayNumber(first.sun.date);
-        benchmark::DoNotOptimize(SeasonOfDay(day));
+        benchmark::DoNotOptimize(SeasonOfDay(MovedTo(first, date)));
         date = AddDays(date, 1);
+    }
+}
+
+// A month of days as a month view takes them: one calendar and one list of veto spans shared by all its days.
+void BM_MonthSeason(benchmark::State& state) {
+    LocalDate month{2020, 1, 1};
+    const DayView first = DelhiDay(month);
+    for (auto _ : state) {
+        const LocalDate next = AddDays(month, DaysInMonth(month.year, month.month));
+        const double from = LocalMidnightJdUt(month, IndiaSeconds);
+        const double to = LocalMidnightJdUt(AddDays(next, 1), IndiaSeconds);  // past the last day's next sunrise
+        const LunarCalendar calendar(from, to);
+        const std::vector<VetoSpan> spans = calendar.VetoSpans(from, to);
+        for (LocalDate date = month; date < next; date = AddDays(date, 1)) {
+            benchmark::DoNotOptimize(SeasonOfDay(MovedTo(first, date), calendar, spans));
+        }
+        month = next.year == 2040 ? LocalDate{2020, 1, 1} : next;
     }
 }
 
@@ -64,6 +93,7 @@
 
 BENCHMARK(BM_YearSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonOfYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
